When writing the layouts header fails partway through Generate Code, the user is not told properly. A failure in the layout's own block is ignored and the run still reports the layout files as generated. A failure in the head of the header shows no message at that point. Both failures should appear as errors on the output window, and a failed block should make GenerateSystemCode fail.

GenerateSystemCode writes the layouts header in pieces, and the two writers involved here both return an int. The convention for the driver and the writers is that 0 is success. The result of WriteLayoutsHeaderHead is stored in result, so a failure there does count, but nothing is printed about it. The next check, on layoutCount, only runs when result is 0, so it adds no message either. The result of WriteLayoutsHeaderBlock is simply discarded. The test that follows looks only at layoutResult and presetResult.

The discarded result is the more serious fault. Suppose the layout C file and the presets files are written, so layoutResult and presetResult are both 0, and WriteLayoutsHeaderBlock returns -100. Today neither branch notices: result stays 0 and the window says "Layout files generated successfully." With the change, result becomes -100, the window shows "Error:  Can't write" followed by the header's path, and the success line is not printed. For the head, a return of -100 already ends up in result, but silently; it will now print the same error with the same path.

I pass the writer's own code through instead of replacing it with CG_E_HEADER, because the layout and presets results are already passed through that way, and so is the result of the head. A fixed code would hide which writer failed and why. The message names headerPath, since both writers fill that one file and the path is what the user can act on. I considered adding a third term to the existing condition, but then a header failure would be reported as "Problems writing layout file.", which points at the wrong file. Handling the layout and presets failure first, then the block, then success, keeps each message tied to its cause.

The order of work stays as it is. The block is still written only after both the layout file and the presets files succeed, and when both of those fail, the layout code still takes precedence over the presets code. Leaving the loop with break is fine because the first statement after the loop here is the common ResetGeneratorState call, which is still reached. I expect the later steps to depend on result being 0 before they replace any file, so a failed block should probably leave the previous generation in place; that is worth confirming alongside this change. Nothing changes on a successful run, neither the messages nor the result.

A test should pin down that a non-zero result from the block comes back from GenerateSystemCode, that the error line carries the header's path, and that the success line is absent. A second case should cover a failing head and expect its code together with the error line. Provoking either failure probably needs a writer that can be made to fail on demand, so the ordinary successful generation remains the easiest check that the message order is intact.

@@ -221,6 +221,8 @@
     const int headIndex = headerLayoutIndex >= 0 && headerLayoutIndex < layoutCount ? headerLayoutIndex : 0;
     const char* headName = layoutCount > 0 && layoutNames ? layoutNames[headIndex] : "";
     int result = WriteLayoutsHeaderHead(header.f, nullptr, systemName, headName, fwMaxMessageSize, tuningBufferSize);
+    if (result != 0)
+        PrintGeneratorMessage("Error:  Can't write %s", headerPath.c_str(), CRWStatusWnd::kError);
 
     // One layout per system: the arrays hold one element.
     if (result == 0 && layoutCount != 1) {
@@ -248,14 +250,19 @@
         const int layoutResult = WriteLayoutCFile(base.c_str(), systemName, layout.c_str(), root, &generation);
         const int presetResult =
             WritePresetsFiles((base + "Presets.c").c_str(), systemName, layout.c_str(), root, &generation);
-        if (layoutResult == 0 && presetResult == 0)
-            WriteLayoutsHeaderBlock(header.f, nullptr, systemName, layout.c_str());
         if (layoutResult != 0 || presetResult != 0) {
             PrintGeneratorMessage("Error: Problems writing layout file.", nullptr, CRWStatusWnd::kError);
             result = layoutResult != 0 ? layoutResult : presetResult;
-        } else {
-            PrintGeneratorMessage("Layout files generated successfully.", nullptr, CRWStatusWnd::kPlain);
-        }
+            break;
+        }
+        // The layout's block of the header belongs to its files: without it the generated sources
+        // have no complete header to include, so its failure fails the generation as theirs does.
+        result = WriteLayoutsHeaderBlock(header.f, nullptr, systemName, layout.c_str());
+        if (result != 0) {
+            PrintGeneratorMessage("Error:  Can't write %s", headerPath.c_str(), CRWStatusWnd::kError);
+            break;
+        }
+        PrintGeneratorMessage("Layout files generated successfully.", nullptr, CRWStatusWnd::kPlain);
     }
     ResetGeneratorState();
 
